What navigation knows about each page is spread over several functions. One decides where going back leads, another compares page numbers to decide whether a page may be remembered as the return page, and others name the pages whose content is refreshed. Someone who introduces a page has to find all of these, and the numeric comparison goes wrong silently if the page gets a number above the settings page. Please state these facts once per page, in one place, and have navigation follow them. Going back, return pages and refreshes must behave as they do today for every existing page.

Moving between pages depends on three facts about a page: where go_back leads from it, whether it may be stored as the return page, and what has to be refreshed when it is shown again. Today these facts live in four functions. back_page has the switch for the first, remember_return_page has a comparison for the second, and go_back and reload_for_new_page each test page names for the third. open_servers_page also calls reload_servers directly, which repeats what reload_for_new_page already states for ServersPage.

The weakest of these is the comparison in remember_return_page. It casts the current page to int and stores it only when the value is at most that of SettingsPage, which is 10. That works because ThemePage is 11 and InformationPage is 12, so the rule really means "any page except those two". Nothing in the condition says so. An ordinary page numbered 13 would fail the test, the slot would keep an older page, and go_back from the theme page would lead to the wrong place without any warning.

The switch in back_page already knows the same thing in a better form. ThemePage and InformationPage are exactly the cases that answer return_page, while every other case answers a fixed page or current. So a page must stay out of the slot precisely when go_back leads from it to the slot. If one function states that fact, the numeric order no longer matters.

I therefore want one row per page, holding the page that go_back shows and the kind of refresh. The back entry is a std::optional of PageNumber: a fixed page, the page itself where go_back stays, or empty where the return page is used. back_page then becomes a value_or on that entry, and remember_return_page asks whether the entry is empty. Neither can drift away from the other, because both read the same row.

The refresh needs its own small enumeration, because the three kinds differ in what they call and when. The server list and the conversations are reloaded by workers after the page is shown, whereas refill_server_page has to run before set_current_page, so that the detail page does not appear with the previous server's content. I keep that order: go_back tests for the ServerDetail kind before it changes the page, and reload_for_new_page handles the other two kinds afterwards. Folding everything into a single refresh step would have to move one of them to the other side of the page change, and that is a difference a user could see.

I considered a constexpr array indexed by the page number. It would be compact, but it would bring back the dependence on numeric order that I want to get rid of, and a missing row would shift the others or leave a default one. A switch without a default is what back_page uses already, and with the usual warnings enabled the compiler points at an enumerator that has no case. I keep that form, with a return after the switch because the compiler does not treat the enumeration as closed. Another option is to correct only the comparison by naming ThemePage and InformationPage there, but that would create one more list of pages to maintain.

As a first example, take InformationPage opened from ThreadPage, followed by ThemePage and then go_back. Today ThreadPage is 9, 9 is at most 10, and the slot receives ThreadPage. Opening ThemePage from InformationPage compares 12 with 10 and leaves the slot alone, so go_back from ThemePage returns ThreadPage. Under the new rules the ThreadPage row has the fixed back page ConversationsPage, so ThreadPage is stored. The InformationPage row has no fixed back page, so the slot is untouched. The ThemePage row is empty as well, and value_or gives ThreadPage again.

As a second example, take go_back on DirectoryPage. Today back_page gives ServerDetailPage, go_back runs refill_server_page if it is set, the page changes, and reload_for_new_page matches neither of its branches. With the table, the DirectoryPage row gives ServerDetailPage, whose own row says ServerDetail, so the refill runs before the page change and no reload follows. The refresh is always looked up for the page being shown, not for the page being left. This is also why a return from ThemePage to ServerDetailPage keeps its refill.

HomePage deserves care because it looks like an oddity. go_back on HomePage stays there, yet reload_for_new_page still reloads the servers, since it only looks at the resulting page. I keep this by giving the HomePage row both HomePage as its back page and ServerList as its refresh. BrandBlock, FirstRunPage and UnlockPage also stay where they are, but with Nothing as their refresh, which matches the present conditions. Whether the reload on HomePage is useful is a separate question, and I do not want to answer it as a side effect here.

The guards on the optional hooks also have to survive. refill_server_page and reload_conversations may both be empty in a NavigationContext, and the conversations are reloaded only when get_open_server answers a server. I leave those checks where they are and replace only the part of each condition that names a page. open_servers_page can then go through reload_for_new_page with ServersPage, which makes the same reload_servers call after the same page change.

One direction of the rule is still worth guarding. open_theme_page and open_information_page both go through remember_return_page, which is only sensible if go_back from those pages uses the slot. If somebody later gave ThemePage a fixed back page, the slot would be written and never read for it. Since the row function can be constexpr, a static_assert beside these two functions states the assumption and costs nothing at run time.

The interface of the class does not need to change. back_page keeps its signature and its answer for each enumerator, and the private members keep their declarations, so the new types and helpers can sit in an unnamed namespace. The only formal difference concerns a value outside the enumeration. back_page still answers the value itself, but remember_return_page would store it where the comparison refuses a number above 10. No such page exists, so I accept that, and for a future ordinary page storing is the right answer anyway.

Tests should pin the behaviour that the table could get wrong through a mistyped row. I would check back_page for all thirteen pages with a return page that differs from each fixed answer, and check that opening the theme page from each page up to SettingsPage stores that page. A further case should count hook calls in go_back: a server reload for HomePage and ServersPage, a conversation reload for ConversationsPage with an open server, and a refill that still observes the old current_page. The existing navigation tests probably cover much of this already, and they should pass unchanged.

@@ -3,27 +3,58 @@
 #include "app/handler_routes.hpp"
 #include "reraderavi/store/keys/app_lock.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace reraderavi::app {
 
+namespace {
+
+// What is read again when go_back (or open_servers_page) shows a page.
+enum class PageRefresh : std::uint8_t {
+  Nothing,
+  ServerList,     // reload_servers, after the page is shown
+  ServerDetail,   // refill_server_page, before the page is shown
+  Conversations,  // reload_conversations of the open server, after the page is shown
+};
+
+// What navigation knows of one page.
+struct PageRules {
+  // The page that go_back shows after it: itself where go_back stays, absent
+  // where go_back leads to the return page.
+  std::optional<PageNumber> back;
+  PageRefresh refresh;
+};
+
+// One row per page; no default, so that the compiler can warn of a page
+// without a row.
+constexpr PageRules page_rules(PageNumber page) {
+  switch (page) {
+    case PageNumber::BrandBlock: return {PageNumber::BrandBlock, PageRefresh::Nothing};
+    case PageNumber::FirstRunPage: return {PageNumber::FirstRunPage, PageRefresh::Nothing};
+    case PageNumber::UnlockPage: return {PageNumber::UnlockPage, PageRefresh::Nothing};
+    case PageNumber::HomePage: return {PageNumber::HomePage, PageRefresh::ServerList};
+    case PageNumber::ServersPage: return {PageNumber::HomePage, PageRefresh::ServerList};
+    case PageNumber::ServerDetailPage: return {PageNumber::ServersPage, PageRefresh::ServerDetail};
+    case PageNumber::KeyPage: return {PageNumber::SettingsPage, PageRefresh::Nothing};
+    case PageNumber::DirectoryPage: return {PageNumber::ServerDetailPage, PageRefresh::Nothing};
+    case PageNumber::ConversationsPage: return {PageNumber::HomePage, PageRefresh::Conversations};
+    case PageNumber::ThreadPage: return {PageNumber::ConversationsPage, PageRefresh::Nothing};
+    case PageNumber::SettingsPage: return {PageNumber::HomePage, PageRefresh::Nothing};
+    case PageNumber::ThemePage: return {std::nullopt, PageRefresh::Nothing};
+    case PageNumber::InformationPage: return {std::nullopt, PageRefresh::Nothing};
+  }
+  return {page, PageRefresh::Nothing};
+}
+
+// Such a page is never itself stored as the return page.
+constexpr bool leads_to_return_page(PageNumber page) { return !page_rules(page).back.has_value(); }
+
+}  // namespace
+
 PageNumber back_page(PageNumber current, PageNumber return_page) {
-  switch (current) {
-    case PageNumber::ServersPage: return PageNumber::HomePage;
-    case PageNumber::ServerDetailPage: return PageNumber::ServersPage;
-    case PageNumber::KeyPage: return PageNumber::SettingsPage;
-    case PageNumber::DirectoryPage: return PageNumber::ServerDetailPage;
-    case PageNumber::ConversationsPage: return PageNumber::HomePage;
-    case PageNumber::ThreadPage: return PageNumber::ConversationsPage;
-    case PageNumber::SettingsPage: return PageNumber::HomePage;
-    case PageNumber::ThemePage:
-    case PageNumber::InformationPage: return return_page;
-    case PageNumber::BrandBlock:
-    case PageNumber::FirstRunPage:
-    case PageNumber::UnlockPage:
-    case PageNumber::HomePage: return current;
-  }
-  return current;
+  return page_rules(current).back.value_or(return_page);
 }
 
 // Generated from the contract's lock column: no property can be left out.
@@ -53,10 +84,12 @@
 void NavigationHandlers::remember_return_page(AppWindow& window, PageNumber target) {
   // From the theme page to the information page (or back) the slot keeps the
   // page from which the first of them was opened.
-  if (static_cast<int>(window.current_page()) <= static_cast<int>(PageNumber::SettingsPage))
-    context_.return_page->store(window.current_page());
+  if (!leads_to_return_page(window.current_page())) context_.return_page->store(window.current_page());
   window.set_current_page(target);
 }
+
+// The two pages opened through remember_return_page: go_back must read the slot.
+static_assert(leads_to_return_page(PageNumber::ThemePage) && leads_to_return_page(PageNumber::InformationPage));
 
 void NavigationHandlers::open_theme_page(AppWindow& window) { remember_return_page(window, PageNumber::ThemePage); }
 
@@ -73,13 +106,14 @@
 void NavigationHandlers::open_servers_page(AppWindow& window) {
   window.set_servers_status({});
   window.set_current_page(PageNumber::ServersPage);
-  context_.reload_servers(context_.link, context_.app);
+  reload_for_new_page(PageNumber::ServersPage);
 }
 
 void NavigationHandlers::reload_for_new_page(PageNumber page) {
-  if (page == PageNumber::HomePage || page == PageNumber::ServersPage) {
+  const PageRefresh refresh = page_rules(page).refresh;
+  if (refresh == PageRefresh::ServerList) {
     context_.reload_servers(context_.link, context_.app);
-  } else if (page == PageNumber::ConversationsPage && context_.reload_conversations) {
+  } else if (refresh == PageRefresh::Conversations && context_.reload_conversations) {
     if (auto server_id = get_open_server(*context_.app))
       context_.reload_conversations(context_.link, context_.app, std::move(*server_id));
   }
@@ -88,7 +122,8 @@
 void NavigationHandlers::go_back(AppWindow& window) {
   const PageNumber page = back_page(window.current_page(), context_.return_page->load());
   // The server shown may have changed since the page was last filled (home row, conversations).
-  if (page == PageNumber::ServerDetailPage && context_.refill_server_page) context_.refill_server_page(window);
+  if (page_rules(page).refresh == PageRefresh::ServerDetail && context_.refill_server_page)
+    context_.refill_server_page(window);
   window.set_current_page(page);
   reload_for_new_page(page);
 }
